The arithmetic that turns an ASCII letter into upper or lower case is written out by hand in both KSSameName and CorrectCase, as repeated range tests and offsets of 32. The repetition hides what each loop does, and the copies can drift apart. State each conversion once and have both functions use it. Name comparison and corrected spellings must stay exactly as they are.

KSSameName copies one character from each name into x and y, tests each against 'a' to 'z', subtracts 32 where the test holds, and then compares. CorrectCase has a third copy of that upper-case step for the first character of a keyword or operator word, and next to it the reverse step, which adds 32 to 'A' to 'Z' for the later characters. So the upper-case rule stands three times and the lower-case rule once, all as bare arithmetic. A reader has to decode the ranges and offsets before seeing that one loop is a case-blind comparison and the other is a capitalisation.

I want two small file-local functions, UpperAscii and LowerAscii, each taking and returning a char. They sit just above KSSameName, so both users come after them. KSSameName then compares UpperAscii(a[i]) with UpperAscii(b[i]), and the loop in CorrectCase picks UpperAscii at index 0 and LowerAscii at every other index. Both are static, so nothing outside this file has to know about them.

There are two existing candidates I do not want to use. FoldCase folds a whole word, but it is a non-static member that depends on the formatter's case setting and returns a new string, whereas KSSameName is a free function with no formatter at hand. std::toupper and std::tolower depend on the current locale, and they need a cast to unsigned char before they can safely take a negative char. KSSameName promises to fold ASCII letters only, so the explicit ranges are the right rule and simply need one home.

Results do not move. For "chr$" against "CHR$", the present loop turns the first name's letters into C, H and R, leaves '$' alone and finds every pair equal; the new comparison sees the same pairs and also returns true. For the keyword "ELSEIF", the present loop leaves 'E' because it is not in 'a' to 'z', then lowers the rest to give "Elseif". The new loop passes 'E' through UpperAscii unchanged and lowers the remaining five letters, with the same result. The operator word "and" becomes "And" either way.

The edge cases are bytes outside the letter ranges and empty input. Digits, '$' and bytes of a multi-byte character fail both range tests, so the helpers return them untouched, as the inline code does now. I keep the index test inside the loop instead of handling fixed[0] separately, so the loop still does nothing for an empty string and needs no condition of its own. The language model also compares names through KSSameName, so its signature and its early exit on different lengths stay as they are. Tests should pin down that "chr$" matches "CHR$", that two different non-ASCII bytes do not match, and that "ELSEIF" and "and" are corrected to "Elseif" and "And".

@@ -58,21 +58,27 @@
 };
 const std::size_t kStdFunctionSignatureCount = std::size(kStdFunctionSignatures);
 
+// Case conversion of one byte. Only ASCII letters change; any other byte is returned as it is,
+// whatever the locale.
+static char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 // Compares without regard to case for ASCII letters only, folding a-z to upper case: "chr$" and
 // "CHR$" match, while other bytes must be equal; names of different length fail at once.
 bool KSSameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 32);
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -229,13 +235,8 @@
     std::string fixed;
     if (cls == kClassKeyword || cls == kClassOperator) {
         fixed = word;
-        for (std::size_t i = 0; i < fixed.size(); ++i) {
-            char& c = fixed[i];
-            if (i == 0 && c >= 'a' && c <= 'z')
-                c = char(c - 32);
-            else if (i > 0 && c >= 'A' && c <= 'Z')
-                c = char(c + 32);
-        }
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            fixed[i] = i == 0 ? UpperAscii(fixed[i]) : LowerAscii(fixed[i]);
     } else if (cls == kClassConstant || cls == kClassStdFunction || cls == kClassSysFunction) {
         const std::string* spelling = GetCaseSpelling(word);
         if (spelling == nullptr)
